When the PostgreSQL database turns read-only, for example through default_transaction_read_only or because it is a standby, check() still succeeds although posts are refused. An operator asking whether posts can be stored is told yes. A session opened during such a spell can also stay read-only after new sessions accept writes again, so a post sent on it fails needlessly. check() should fail with a one-line reason when the database is read-only. add(), addAll() and check() should get one further try on another connection when theirs is read-only. A post whose connection broke must still not be sent twice.

The promise of check() in the Store interface is that it returns when a post would be stored now and throws StoreError with the reason otherwise. The present body leases a connection and runs kSnapshot, which selects pg_current_snapshot()::text. That proves that the server answers a query. It does not prove that the server would accept an INSERT, and a read-only database is the plain case where the two differ.

PostgreSQL refuses writes in a read-only transaction with SQLSTATE 25006, while it keeps serving SELECT. A transaction is read-only when default_transaction_read_only is on for the session, or when the server is a standby in recovery. In both cases the snapshot query succeeds, so check() returns normally while add() throws for every post. The operator sees a healthy store and the players see errors.

There is a second side to this, which comes from pooling. When the setting is changed with ALTER DATABASE or ALTER ROLE, it applies to sessions that start afterwards. A session opened during the read-only spell therefore stays read-only after the setting is lifted. Its connection is perfectly sound, and the Lease destructor hands it to release(), which probably puts it back among the idle ones, since the connection is up and no transaction is open. The next post can then borrow the same connection and fail again.

So a better question in check() is not sufficient by itself. If check() happened to borrow such a leftover session, it would report a read-only database that in truth accepts posts by now. The store needs a way to give up a connection that works but cannot write, and then to look once more on another one.

For the question I use current_setting('transaction_read_only'). It is "on" both for the session default and for a standby, it reads no table, and it writes nothing. A trial INSERT that is rolled back would be a closer imitation of a post, but it would do write work on every call, and the interface wants check() cheap enough to ask every second. The new statement kReadOnly is prepared with the other statements in prepareStatements(), so run() can use it like them. The watcher's question stays kSnapshot, as its comment says.

For a refused post I do not ask beforehand, because that would add a round trip to every add() and could be out of date by the time the INSERT runs. Instead Lease::run() looks at the SQLSTATE of a failed result and remembers whether it was 25006. Comparing the code is sturdier than searching the message, since the server can translate its messages. PQresultErrorField accepts a null result and returns null then, so the case where libpq returns no result at all simply counts as not read-only. The StoreError text that run() throws is built as it is now.

Lease gains readOnly() beside broken(), so the callers can decide in the same way for both. It also gains retire(), which makes the destructor close the connection instead of releasing it. The destructor then lowers open_ under poolMutex_, wakes one waiter, closes the connection and calls dropIdle(), because connections opened beside this one are most likely read-only as well. Lease is a nested class of PgStore, so it may touch these private members, and the class declaration can stay as it is.

Repeating a post needs care, because the comment in add() rules out sending it again on a fresh connection. Its argument is that a post whose connection broke may have been stored. That argument does not hold for 25006: the server itself has said that it refused the statement, so nothing was written and a second copy cannot arise. I therefore repeat only when readOnly() is true, and a broken connection still leads to an error at once.

Take a post with the name "Ann" and the score 1200, borrowed onto a leftover read-only session while new sessions are writable. At present run() throws with the server's complaint that it cannot execute INSERT in a read-only transaction, and add() passes that on. With the new code attempt 0 fails in the same way, the lease is retired, and attempt 1 connects afresh and stores the score. The loop ends with break, and ownChanges_ rises by one, as for any stored post.

Now take check() against a database that really is read-only, with one idle connection in the pool. Today it returns. With the new code attempt 0 reads "on" and retires the connection, attempt 1 opens a new one and reads "on" again, and check() throws StoreError with "the database is read-only". On a writable database attempt 0 reads "off" and check() returns after one query, as many as today.

I retire the connection only before a second try, not after the last one. The connection from the second try goes back to the pool even though it is read-only, because reads can still use it. Whichever post or check borrows it later finds it read-only and replaces it. This also limits the cost during a long spell: a call that borrows such a pooled connection opens one new connection, not two. Only a call that starts with an empty pool opens two.

In addAll() the refusal comes from an INSERT inside the explicit transaction. The handler already sends ROLLBACK when the connection is not broken, and I keep that step before deciding whether to try again. The whole batch is then repeated, which keeps the rule that all permitted entries are stored or none. The result vector is cleared before the second round, so that it always holds exactly one flag per entry. A batch of one goes through add() and gets its second try there, since addAll() probably still hands it over before this block.

Two details deserve attention. BannedEntry derives from StoreError, so the new handler in add() catches it too; readOnly() is false for it, because its statement succeeded, and it is rethrown unchanged. Also, the second connection is not guaranteed to be new. Another thread could return an old read-only connection between the retirement and the next acquire. The call then fails once more than necessary, which is no worse than today, and I prefer that to an unbounded loop.

A test should set default_transaction_read_only on the test database with ALTER DATABASE, open fresh sessions, and expect check() to throw the new text while best() still answers. After the setting is lifted, check() should return, and add() and addAll() should each store on a store whose pool still holds a read-only session. The count should rise by exactly the number of posts, which pins down that a repeated post is stored once. A banned name should still raise BannedEntry from add() and give false from addAll().

@@ -47,6 +47,13 @@
 // ours or another instance's, and reads no table: the cheap question the
 // watcher asks. A change that is not a post only costs one page rendering.
 constexpr Statement kSnapshot{"velmora_snapshot", "SELECT pg_current_snapshot()::text"};
+// "on" when this session could not store a post: the database is a standby,
+// or default_transaction_read_only was set when the session began or since.
+constexpr Statement kReadOnly{"velmora_read_only",
+                              "SELECT current_setting('transaction_read_only')"};
+
+// The SQLSTATE of a write refused because the transaction is read-only.
+constexpr std::string_view kReadOnlyState = "25006";
 
 struct ResultFree {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -128,11 +135,24 @@
 }
 
 // A connection borrowed from the pool for one call, given back however the
-// call ends.
+// call ends, or closed when the call has retired it.
 class PgStore::Lease {
   public:
     explicit Lease(PgStore& store) : store_(store), connection_(store.acquire()) {}
-    ~Lease() { store_.release(connection_); }
+    ~Lease() {
+        if (!retired_) {
+            store_.release(connection_);
+            return;
+        }
+        {
+            std::lock_guard lock(store_.poolMutex_);
+            --store_.open_;
+        }
+        store_.poolFreed_.notify_one();
+        PQfinish(connection_);
+        // Connections opened beside this one are most likely read-only too.
+        store_.dropIdle();
+    }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
@@ -148,6 +168,8 @@
         Result result(PQexecPrepared(connection_, statement.name, static_cast<int>(values.size()),
                                      pointers.data(), lengths.data(), nullptr, 0));
         if (!result || PQresultStatus(result.get()) != expected) {
+            const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+            readOnly_ = state != nullptr && std::string_view(state) == kReadOnlyState;
             throw StoreError(store_.scrub(trimmed(PQerrorMessage(connection_))));
         }
         return result;
@@ -163,9 +185,20 @@
 
     bool broken() const { return PQstatus(connection_) != CONNECTION_OK; }
 
+    // True when a statement failed because the session is read-only. The
+    // server has then refused it outright: nothing was stored.
+    bool readOnly() const { return readOnly_; }
+
+    // Closes the connection at the end of the lease instead of giving it
+    // back. A session may stay read-only after the database has become
+    // writable again, so only another connection can tell.
+    void retire() { retired_ = true; }
+
   private:
     PgStore& store_;
     pg_conn* connection_;
+    bool readOnly_ = false;
+    bool retired_ = false;
 };
 
 PgStore::PgStore(const std::string& uri, size_t maxConnections)
@@ -263,7 +296,7 @@
 }
 
 void PgStore::prepareStatements(PGconn* connection) {
-    for (const Statement& statement : {kAdd, kBest, kCount, kSnapshot}) {
+    for (const Statement& statement : {kAdd, kBest, kCount, kSnapshot, kReadOnly}) {
         Result prepared(PQprepare(connection, statement.name, statement.sql, 0, nullptr));
         if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
             throw StoreError("cannot prepare " + std::string(statement.name) + ": " +
@@ -341,15 +374,24 @@
     if (entry.name.find('\0') != std::string::npos || entry.date.find('\0') != std::string::npos) {
         throw StoreError("a name or date holds a NUL byte");
     }
-    {
+    for (int attempt = 0;; ++attempt) {
         Lease lease(*this);
-        // Never sent again on a fresh connection: a post whose connection
-        // broke may have been stored, and a second copy would be worse than
-        // an error the player can retry.
-        Result added = lease.run(kAdd, {entry.name, entry.date, std::to_string(entry.score), entry.poster},
-                                 PGRES_COMMAND_OK);
-        if (std::string_view(PQcmdTuples(added.get())) == "0") {
-            throw BannedEntry();
+        try {
+            Result added = lease.run(kAdd, {entry.name, entry.date, std::to_string(entry.score), entry.poster},
+                                     PGRES_COMMAND_OK);
+            if (std::string_view(PQcmdTuples(added.get())) == "0") {
+                throw BannedEntry();
+            }
+            break;
+        } catch (const StoreError&) {
+            // Never sent again after its connection broke: the post may have
+            // been stored, and a second copy would be worse than an error the
+            // player can retry. One refused as read-only was certainly not
+            // stored, so it gets one more try on another connection.
+            if (attempt > 0 || !lease.readOnly()) {
+                throw;
+            }
+            lease.retire();
         }
     }
     ownChanges_.fetch_add(1, std::memory_order_release);
@@ -371,7 +413,7 @@
     }
     std::vector<bool> stored;
     stored.reserve(entries.size());
-    {
+    for (int attempt = 0;; ++attempt) {
         // One transaction: its commit is the one wait for the disk.
         Lease lease(*this);
         lease.command("BEGIN");
@@ -386,17 +428,38 @@
             if (!lease.broken()) {
                 lease.command("ROLLBACK");
             }
-            throw;
+            // As in add(): only a read-only refusal is safe to repeat, and
+            // then the whole transaction is.
+            if (attempt > 0 || !lease.readOnly()) {
+                throw;
+            }
+            lease.retire();
+            stored.clear();
+            continue;
         }
         lease.command("COMMIT");
+        break;
     }
     ownChanges_.fetch_add(1, std::memory_order_release);
     return stored;
 }
 
 void PgStore::check() {
-    Lease lease(*this);
-    lease.run(kSnapshot, {}, PGRES_TUPLES_OK);
+    // An answer alone is not enough: a read-only database answers queries
+    // and still refuses posts.
+    for (int attempt = 0;; ++attempt) {
+        Lease lease(*this);
+        Result state = lease.run(kReadOnly, {}, PGRES_TUPLES_OK);
+        if (std::string_view(PQgetvalue(state.get(), 0, 0)) != "on") {
+            return;
+        }
+        // The second connection goes back to the pool even so: reads can use
+        // it, and the next post or check that borrows it replaces it.
+        if (attempt > 0) {
+            throw StoreError("the database is read-only");
+        }
+        lease.retire();
+    }
 }
 
 std::vector<ScoreEntry> PgStore::best(size_t limit) {
